A mistake in one shared trap case can go unseen or stop the whole run on the PostgreSQL server. A numeric result matches a wanted text that merely starts with that number, so 3 passes for "3kg", and numeric parameters are read just as loosely. A parameter that cannot be read or is not in the statement, or a failure that is not a database error, ends the test for that driver, so later cases are never judged. Numbers should be read from the whole text, and each such case should fail by itself while the others still run.

The trap test exists to tell, case by case, whether a translated statement gives Oracle's result. The loop opens a SCOPED_TRACE with the trap's label and its SQL, which shows that one failing case is meant to be reported and the rest still judged. Two things in the present code work against that: numbers are read too loosely, and several kinds of failure leave the test body altogether.

The loose reading is in sameCell. When the value from the database is numeric, the wanted text goes through std::stod and the two are compared within 1e-9. But std::stod stops at the first character it cannot use and returns what it has read so far. It throws only when the text has no number at its start, or when the number is out of range. The comment says that a text stod can't read is a mismatch, and that holds for "kg" but not for a text that begins with digits.

Take the wanted text "3kg" and a numeric result of 3. Today std::stod("3kg") gives 3, the difference is 0, and sameCell returns true. That is a wrong pass on just the kind of trap the table covers, where a concatenation should give text and a bad translation could give a bare number. If I ask std::stod how many characters it used, it answers 1 while the text has 3, so the comparison returns false. For "2.50" against 2.5 it uses all 4 characters and the match stays true, so the promise about comparing by value is kept.

The parameters have the same weakness. An Integer parameter written "1.5" goes through std::stoi and is bound as 1, and a Number written "12a" is bound as 12. The statement then runs with a value that nobody wrote in the table, and the case may pass or fail for the wrong reason. The numeric parameters in the shared table today are 0, 10 and 1001, all whole numbers, so stricter reading takes nothing away from the existing cases.

The second problem is how a case ends when it goes wrong. A date that DateTime::parseIso refuses trips ASSERT_TRUE, which returns from the test body, and the comment there admits that this ends the run for the driver. A number with no digits makes std::stoi or std::stod throw with nothing around it to catch the exception. A parameter name that the statement lacks makes q.param throw a DbError, also outside any try. In each of these situations the later cases are never run. With an exception the report is poorer still, because SCOPED_TRACE is unwound before GoogleTest reports it, so the message no longer says which case was running.

The calls to q.open() have a similar hole, since both handlers catch only DbError. The translator refuses a shape it cannot carry over with a TranslationError, which derives from std::runtime_error and not from DbError, and ConversionError is built the same way. The driver probably wraps a translation failure before it gets here, but that has to be checked, and the test should not depend on it. A refusal is exactly the kind of result this test should pin to one case.

I move the binding of one parameter into a function, bindParam, which returns false when the text does not read as its kind. It keeps the same switch and the same setters, passes a character count to std::stoi and std::stod, and compares that count with the length of the text at the end. The count starts at the full length, so Text and Date are unaffected by the comparison. The std::invalid_argument and std::out_of_range that the two functions throw are both std::logic_error, so one handler covers them. A refused parameter may already have been set to the leading number, which is harmless because the case does not go on to run.

In the loop I use findParam instead of param. It returns a pointer, so a name that is not in the statement should show up as null and can be reported together with a value that cannot be read. Every parameter of the case is checked with EXPECT_TRUE, which records the failure without returning, and the message gives the parameter's name and text. If any of them fails, the loop continues with the next case, since a result computed with a missing or wrong parameter says nothing about the trap.

The simpler way would be a try around the whole loop body that catches std::exception. It would keep the run going, but it would report a bad number with the bare text of the library's exception, which is often just the function's name. It would also leave the ASSERT_TRUE and the prefix reading as they are. Handling the binding explicitly gives a message that points at the faulty entry.

For the statement itself, the plain branch can catch std::exception, because any exception there means the case failed, and a DbError is still caught and printed the same way. The branch that expects an error needs more care. There the DbError handler stays first and its text is still searched for the wanted code, while another exception gets its own handler that adds a failure. I do not want to feed that other message into the search, because a refusal that happened to mention an ORA code would then pass as the server's error.

Both readers can be tested without a server, so I add plain tests beside them. One pins sameCell: 2.5 against "2.50" and 0.5 against ".5" match, 3 against "3kg" or "kg" does not, and the string "3kg" still matches "3kg". The other pins bindParam: "12" binds as the integer 12 and the text "01001" keeps its leading zero, while "1.5" as an integer, "12a" and "x" as numbers and "31/03/2024" as a date are refused. The date is refused because parseIso accepts ISO text only.

The existing cases keep their order, their single connection and their expected results. What changes for someone reading a run is that a faulty case now fails under its own trace and the ones after it are still judged. The comment above sameCell has to say that the whole text must be a number, and the remark that a bad date ends the run goes away with the assertion it describes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace r20::db;
@@ -43,19 +45,64 @@
 }
 
 // Numbers are compared by value within 1e-9, so a wanted "2.50" matches 2.5; other values must
-// match as exact text. A wanted text that stod can't read counts as a mismatch instead of ending
-// the test.
+// match as exact text. The whole wanted text has to be a number: stod alone would stop after the
+// digits of "3kg" and let a bare 3 pass for it. Any other text counts as a mismatch instead of
+// ending the test.
 bool sameCell(const Variant& got, const std::string& want) {
     if (want == "<null>") return got.isNull();
     if (got.isNull()) return false;
     if (got.isNumeric()) {
         try {
-            return std::fabs(got.toDouble() - std::stod(want)) < 1e-9;
+            std::size_t used = 0;
+            const double wanted = std::stod(want, &used);
+            return used == want.size() && std::fabs(got.toDouble() - wanted) < 1e-9;
         } catch (...) {
             return false;
         }
     }
     return got.toString() == want;
+}
+
+// Binds one parameter of a case; false when its whole text doesn't read as its kind.
+bool bindParam(Param& x, const TrapParam& p) {
+    const std::string text = p.value;
+    std::size_t used = text.size();  // stoi and stod lower it when they stop early
+    DateTime d;
+    try {
+        switch (p.kind) {
+        case TrapParam::Kind::Integer: x.setAsInteger(std::stoi(text, &used)); break;
+        case TrapParam::Kind::Number: x.setAsFloat(std::stod(text, &used)); break;
+        case TrapParam::Kind::Text: x.setAsString(text); break;
+        case TrapParam::Kind::Date:
+            if (!DateTime::parseIso(text, d)) return false;
+            x.setAsDateTime(d);
+            break;
+        }
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return false;
+    }
+    return used == text.size();
+}
+
+TEST(TrapCaseValues, NumberCellNeedsTheWholeText) {
+    EXPECT_TRUE(sameCell(Variant::dbl(2.5), "2.50"));
+    EXPECT_TRUE(sameCell(Variant::dbl(0.5), ".5"));
+    EXPECT_FALSE(sameCell(Variant::dbl(3), "3kg"));
+    EXPECT_FALSE(sameCell(Variant::dbl(3), "kg"));
+    EXPECT_TRUE(sameCell(Variant::unicodeString("3kg"), "3kg"));
+}
+
+TEST(TrapCaseValues, ParameterNeedsTextOfItsKind) {
+    using K = TrapParam::Kind;
+    Param x;
+    EXPECT_TRUE(bindParam(x, {"p", K::Integer, "12"}));
+    EXPECT_EQ(x.value.toInt32(), 12);
+    EXPECT_FALSE(bindParam(x, {"p", K::Integer, "1.5"}));
+    EXPECT_FALSE(bindParam(x, {"p", K::Number, "12a"}));
+    EXPECT_FALSE(bindParam(x, {"p", K::Number, "x"}));
+    EXPECT_FALSE(bindParam(x, {"p", K::Date, "31/03/2024"}));
+    EXPECT_TRUE(bindParam(x, {"p", K::Text, "01001"}));
+    EXPECT_EQ(x.value.toString(), "01001");
 }
 
 class TrapCasesOnServer : public ::testing::TestWithParam<const char*> {};
@@ -73,22 +120,15 @@
     for (const TrapCase& k : trapCases()) {
         SCOPED_TRACE(std::string(k.trap) + ": " + k.sql);
         Query q(&c, k.sql);
+        bool bound = true;
         for (const TrapParam& p : k.params) {
-            Param& x = q.param(p.name);
-            switch (p.kind) {
-            case TrapParam::Kind::Integer: x.setAsInteger(std::stoi(p.value)); break;
-            case TrapParam::Kind::Number: x.setAsFloat(std::stod(p.value)); break;
-            case TrapParam::Kind::Text: x.setAsString(p.value); break;
-            case TrapParam::Kind::Date: {
-                DateTime d;
-                // A failed ASSERT returns from the test body, so a bad date in the table ends the
-                // run for this driver.
-                ASSERT_TRUE(DateTime::parseIso(p.value, d));
-                x.setAsDateTime(d);
-                break;
-            }
-            }
+            Param* x = q.findParam(p.name);
+            const bool ok = x && bindParam(*x, p);
+            EXPECT_TRUE(ok) << "parameter " << p.name << " = " << p.value;
+            bound = bound && ok;
         }
+        // Without its parameters this case can't be judged; the ones after it still are.
+        if (!bound) continue;
         // A non-empty error text means the open must fail with it. The starting message stands for
         // success and makes the search below fail when no error comes.
         if (*k.error) {
@@ -97,13 +137,16 @@
                 q.open();
             } catch (const DbError& e) {
                 msg = e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a database error: " << e.what();
+                continue;
             }
             EXPECT_NE(msg.find(k.error), std::string::npos) << msg;
             continue;
         }
         try {
             q.open();
-        } catch (const DbError& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
